The one-thread tests can pass without showing anything. If the host does not enforce the process limit, or the cgroup never refuses a fork, the limited run is simply another unlimited run, and the comparison still succeeds. They also try a single input, a report of short new issues over a state without records. Make both tests show that their limit really refuses a new process, and compare limited with unlimited runs for a state that already holds a record and for a report of long issues too. Where an ordinary user is not held to the process limit, report the test as skipped, with the reason, once its comparisons are done.

Both tests have the same shape. They run the program under a limit that should leave no room for a second process, run it again without the limit, and require the same exit code, output and state. That comparison is sound, but it rests on an assumption: the limit must be in force during the first run. If it is not, both runs are unlimited and agree for a trivial reason, even if the program starts threads.

The process limit test has no evidence at all on this point. It passes --nproc=1 to prlimit, and the comment says that the process itself uses up the limit. That is how Linux accounts for an ordinary user, but a sandboxed or emulated kernel may accept the value and not enforce it. On such a host the present test reports a pass, which claims more than it has established.

The cgroup test is a little better, because it expects cgroup.refused() to be "0", so an attempt that the kernel refused would be noticed. However, a zero has two possible readings: nothing was attempted, or attempts are not refused and counted. The present lines cannot tell them apart. A deliberate attempt that moves the counter to "1" settles which reading is right.

So I want a positive control for each limit. The control forks a child, puts the child under the limit, and lets it try one more fork. The child exits with 0 only when that second fork fails with EAGAIN, which is the error that both kinds of limit give. If the second fork succeeds, the grandchild exits at once, the child waits for it and then exits with 1. Failing to get under the limit at all gives exit status 2, which also counts as not refused.

I considered doing the control with a shell command, since the cgroup test already uses /bin/sh to enter the cgroup. I decided against it, because shells differ here: some run a trailing subshell without forking, and some retry a refused fork several times with pauses between. The first would make the control wrong, and the second would make it slow and would raise the counter by an unpredictable amount. A direct fork() makes exactly one attempt and gives me errno.

The helper takes the way of entering the limit as a callable, so both tests share it. For the process limit, the child takes on the group and user id in o.uid and then sets RLIMIT_NPROC to 1. The order matters, because root is exempt from the limit, while lowering a limit needs no privilege after the switch. For the cgroup, the child writes "0" to cgroup.procs, which the kernel takes to mean the writing process. Both children leave through _exit, so they do not flush the test's buffered output a second time or run its cleanup.

The two tests should react differently to a failed control. A host that does not enforce the process limit is a limitation of the environment, not a fault in the program, so a skip with a reason is the honest result. I put that skip after the comparisons, so that every comparison still runs, and a mismatch found there still fails the test, because googletest ranks a failure above a skip.

For the cgroup I expect the refusal outright. The test has already skipped when the cgroup is unusable, and a usable one probably means that the limit was accepted. If the kernel then lets a second process in, the test's premise is broken and somebody should look at it. The control has to come after all the program runs, since it raises the same counter that those runs are expected to leave at "0".

The other gap is the input. SetUp writes one report from reportOfNewIssues(kIssues) and a state whose issues are null. Work could also be shared out over threads where long texts are handled or where existing records are read back, and neither happens on a large scale or at all with this input. The fixture header already supplies reportOfLongIssues and kOldIssues, so I can cover both without inventing any report format.

I prefer a loop over a short list of inputs to parameterized tests. Parameterizing would change the names of both tests, and a filter somewhere may select them by name. With a loop the names stay, the cgroup and the ordinary user's copy of the program are prepared once per test, and SCOPED_TRACE names the input in any failure message, including failures raised inside expectSameAsUnlimited.

One ordering detail needs care. programAsOrdinaryUser hands state() to the other user, so the file has to exist before any input is chosen. SetUp therefore writes a placeholder state of "{}", and use() then writes the report and sets before_ for the runs that follow. runFresh rewrites the state from before_ ahead of each run, so the placeholder never reaches the program, and no input sees the result of the previous one.

The check that the unlimited run really did its work must follow the input. At present it looks for the uid k40000, the last key of the only report. For the first two inputs the new check looks for the same "uid": "k40000". The long report numbers its keys from 1000001, so with 5000 issues its last key is k1005000, and the old search text would not match it. Keeping the expected key beside each report avoids a special case in the check.

Size matters too, because each input costs two full runs. A long issue carries a text of 1000 bytes and takes about 1.3 KB of state, so 5000 of them make roughly 6.5 MB. That is large enough to make sharing the work attractive, without building a state of more than 50 MB as 40000 such issues would.

As a concrete case, take a host that ignores RLIMIT_NPROC. Today the limited and unlimited runs agree and the test passes. With the control, the three comparisons run, the child's second fork succeeds, the child exits with 1, and the test is reported as skipped with the reason. On a host that enforces the limit, that fork fails with EAGAIN and the test passes as before. In the cgroup test, refused() must be "0" after each limited run and "1" after the control, so a kernel that refuses without counting is noticed as well.

@@ -1,7 +1,10 @@
 // The run takes place on one thread: where the host lets the process start no
 // thread or process at all, a run over a large report gives the same result as
 // one without that limit.
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,25 @@
 
 // A large report: long lists are where work would be shared out over threads.
 constexpr int kIssues = 40000;
+// Issues with a text of 1000 bytes each make a large report in smaller numbers.
+constexpr int kLongIssues = 5000;
+
+// What a run works on: a report, and the records the state holds before.
+struct Input {
+  const char* name;
+  std::string report;
+  std::string issues;   // the state's "issues"
+  std::string lastKey;  // the key of the report's last issue
+};
+
+std::vector<Input> inputs() {
+  const std::string lastKey = "k" + std::to_string(kIssues);
+  return {
+      {"new issues", reportOfNewIssues(kIssues), "null", lastKey},
+      {"new issues and an old record", reportOfNewIssues(kIssues), kOldIssues, lastKey},
+      {"long issues", reportOfLongIssues('k', kLongIssues), "null", "k" + std::to_string(1000000 + kLongIssues)},
+  };
+}
 
 // A program on PATH, or "" when there is none.
 std::string onPath(const std::string& name) {
@@ -36,10 +58,15 @@
 
 class OneThread : public Adapter {
  protected:
-  void SetUp() override {
-    writeText(dir / "report.json", reportOfNewIssues(kIssues));
-    before_ = stateWithReport("report.json", "null");
-    writeText(state(), before_);
+  // The state file is there from the start, so that a test can hand it to
+  // another user; runFresh fills it.
+  void SetUp() override { writeText(state(), "{}"); }
+
+  // Makes `input` what the next runs work on.
+  void use(const Input& input) {
+    writeText(dir / "report.json", input.report);
+    before_ = stateWithReport("report.json", input.issues);
+    lastKey_ = input.lastKey;
   }
 
   // Runs `exe` with `args` on a fresh copy of the state (rewritten in place:
@@ -56,7 +83,7 @@
   void expectSameAsUnlimited(const Outcome& limited, const std::string& program, const testutil::RunOptions& o) {
     const Outcome free = runFresh(program, {"state.json"}, o);
     ASSERT_EQ(free.run.exitCode, 0) << free.run.out << free.run.err;
-    ASSERT_NE(free.state.find(R"("uid": "k)" + std::to_string(kIssues) + '"'), std::string::npos);
+    ASSERT_NE(free.state.find(R"("uid": ")" + lastKey_ + '"'), std::string::npos);
     EXPECT_EQ(limited.run.exitCode, free.run.exitCode) << limited.run.err;
     EXPECT_EQ(limited.run.out, free.run.out);
     EXPECT_EQ(limited.run.err, free.run.err);
@@ -64,7 +91,25 @@
   }
 
   std::string before_;
-};
+  std::string lastKey_;
+};
+
+// Whether a process that put itself under a limit with `enter` is refused a
+// new process; false also when `enter` fails.
+template <typename Enter>
+bool forkIsRefusedAfter(Enter enter) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!enter()) ::_exit(2);
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) ::_exit(0);
+    const bool refused = grandchild < 0 && errno == EAGAIN;
+    if (grandchild > 0) ::waitpid(grandchild, nullptr, 0);
+    ::_exit(refused ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // RLIMIT_NPROC counts the processes of the real user, and does not hold for
 // root: as an ordinary user with a limit of one, the process itself uses it up.
@@ -76,8 +121,19 @@
   const std::string program = testutil::programAsOrdinaryUser(programPath(), dir.path(), {state()}, o);
   ASSERT_GE(o.uid, 0);
 
-  const Outcome limited = runFresh(prlimit, {"--nproc=1", program, "state.json"}, o);
-  expectSameAsUnlimited(limited, program, o);
+  for (const Input& input : inputs()) {
+    SCOPED_TRACE(input.name);
+    use(input);
+    const Outcome limited = runFresh(prlimit, {"--nproc=1", program, "state.json"}, o);
+    expectSameAsUnlimited(limited, program, o);
+  }
+  // Without a limit that holds, the same results say nothing about threads.
+  const bool refused = forkIsRefusedAfter([&o] {
+    const auto id = static_cast<uid_t>(o.uid);
+    const struct rlimit one {1, 1};
+    return ::setgid(id) == 0 && ::setuid(id) == 0 && ::setrlimit(RLIMIT_NPROC, &one) == 0;
+  });
+  if (!refused) GTEST_SKIP() << "the host does not hold an ordinary user to the process limit";
 }
 
 // A pids cgroup (version 1 or 2) that holds the program alone, with room for
@@ -111,6 +167,13 @@
   // Why the cgroup cannot be used, or "".
   const std::string& unusable() const { return why_; }
   fs::path procs() const { return dir_ / "cgroup.procs"; }
+  // Moves the calling process into the cgroup.
+  bool enter() const {
+    const int fd = ::open(procs().c_str(), O_WRONLY | O_CLOEXEC);
+    const bool moved = fd >= 0 && ::write(fd, "0", 1) == 1;
+    if (fd >= 0) ::close(fd);
+    return moved;
+  }
   // How often the limit refused a new thread or process.
   std::string refused() const {
     const std::string events = readText(dir_ / "pids.events");
@@ -127,11 +190,18 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a cgroup";
   PidsCgroup cgroup;
   if (!cgroup.unusable().empty()) GTEST_SKIP() << cgroup.unusable();
-  // The shell moves itself into the cgroup, then becomes the program.
-  const Outcome limited = runFresh(
-      "/bin/sh", {"-c", "echo $$ >\"$0\" && exec \"$@\"", cgroup.procs().string(), programPath(), "state.json"}, {});
-  EXPECT_EQ(cgroup.refused(), "0");
-  expectSameAsUnlimited(limited, programPath(), {});
+  for (const Input& input : inputs()) {
+    SCOPED_TRACE(input.name);
+    use(input);
+    // The shell moves itself into the cgroup, then becomes the program.
+    const Outcome limited = runFresh(
+        "/bin/sh", {"-c", "echo $$ >\"$0\" && exec \"$@\"", cgroup.procs().string(), programPath(), "state.json"}, {});
+    EXPECT_EQ(cgroup.refused(), "0");
+    expectSameAsUnlimited(limited, programPath(), {});
+  }
+  // An attempt is refused and counted, so the program made none.
+  EXPECT_TRUE(forkIsRefusedAfter([&cgroup] { return cgroup.enter(); }));
+  EXPECT_EQ(cgroup.refused(), "1");
 }
 
 }  // namespace
